The path-following tests check each block output against its formula, and compare fixed values only at the very first step or on degenerate paths. No test says that a path running north, west or south-east gets a desired heading and velocity pointing that way, so a sign or axis mistake repeated in the expected formulas would go unnoticed. Please cover straight paths along both axes and in all four quadrants. At the second major step, check the desired heading and the two velocity components against the configured speed. Hold these runs to the existing step-by-step relations too, and keep the current checks.

The header comment of this file sums up how the generator is tested today: the first major step is compared with values worked out by hand, and a longer run is compared with defining relations. It also says why the longer run has no fixed values, namely that the path turns chaotic after a few steps. That split is sensible, but it leaves out a question anyone would ask of a path generator: if the path runs south, does the desired heading point south?

A relation check cannot answer that question. It takes the inputs of a block from the same evaluation, recomputes the output and compares the bits. If the two ramp differences were exchanged in the model and the same exchange were made in the expected formula, both sides would still agree. What is missing is an expectation that comes from the geometry of the path rather than from the block diagram.

The second major step is the right place for it. On the very first output the differences are probably still taken against the initial conditions of the memories, so the heading says little about the path. One step later the memories hold the first step's ramp values and theta, so the differences describe one real piece of the path. After that the sensitivity named in the header comment takes over, and I do not want to pin values there.

Take a path due north, with slope 1 on the north ramp and slope 0 on the east ramp. At the second major step the time is 0.1, the north difference is 0.1 and the east difference is 0. Theta has advanced by a small positive amount, so Divide is positive, Divide1 is zero and the heading is 0. With the slopes 0 and -1 instead, Divide is zero and Divide1 is negative, so the heading has to be minus a quarter turn, that is -kPi / 2.

With the present lines neither input is tried as a path direction. The step-after-step test keeps its slopes as they are, delays the north ramp to t = 2 and asserts an Output of 1.0 at step 19 and 3.0 at step 20. The degenerate case sets both slopes to 0.0 and expects a heading of 0.0, which is a convention for a path without a direction. Under the new cases the north path must give 0 and the west path -kPi / 2, each within 1e-12.

The heading alone would leave the speed assignment untested in the same sense. The products of Divide and Divide1 with Divide1_o are the desired velocity components, and they should be U_d times the cosine and the sine of the path's heading. The theta increment cancels out of these products. The expected numbers therefore do not depend on exactly how far theta moved in the first step, and a tolerance of 1e-14 is comfortable for a speed of this size.

That cancellation also means that the steepness of the ramps must not matter. I give the south-west case slopes of -0.5 while the other cases use slopes of size 1 or 0. Its heading still has to be -3.0 * kPi / 4.0 and its speed still has to be U_d. A generator that forgot to divide by the norm of the tangent would pass on no case, and one that divided by a constant would fail on at least one of them.

All of this presupposes that theta moves forward in the first step. If theta moved backwards, every difference quotient would change sign and the heading would turn by half a circle. I assert that Sum1_h is greater than zero before looking at the direction, so a failure of that precondition is reported as such and not as a puzzling wrong heading. At the first step v_s is positive and the correction from the update law is scaled by a very small gain, so the assertion should hold for all eight paths; the run itself still has to confirm it.

Exactly south deserves a second look, because an arctangent can return either plus or minus half a turn there, depending on the sign of a zero. The east ramp with slope 0 holds its value, so its difference is a positive zero. Dividing that by a positive theta increment keeps the zero positive, and the heading comes out as +kPi. I can therefore expect kPi itself and need no wrapping in the comparison.

The new cases should also go through the relation checks, because negative slopes with a known direction are worth checking bit for bit as well. Today that machinery lives inside the body of the step-after-step test: the previous block outputs, the previous U_d, the previous time, the call to expect_relations and the check of the Bogacki-Shampine step. Copying it into a second test would give two places that have to agree on what counts as the previous step, and that is easy to get wrong.

I move it into a small class, RelationRun, with output() and update() for the two halves of a step. The split follows the harness, whose own output and update exist so that the major evaluation can be looked at before the minor evaluations overwrite it. The existing test needs exactly that, since it looks at Derivative_o, Output and Sum_g1 between the two halves. A single function running a whole step would force those assertions into a callback.

The existing test keeps its meaning. It still runs 50 steps, changes U_d at step 20 and stops after the first step that reports a failure. The time is still asserted to be the step number times 0.1, now inside output(), and a fatal failure there is caught by the HasFailure test that stays in the loop. The stored U_d starts at 0.0 in the class instead of at the parameter's value. The first step passes no previous record, so that value is probably never read there; the second step uses the one stored by the first.

The two slope parameters get a helper of their own, set_slopes, which takes north and east in that order. Step_YFinal and Step_YFinal_l do not say which axis they belong to, and a table of directions is only readable if the mapping is written down once. The degenerate case that sets both slopes to zero uses the same helper, with the same values and the same expected results as now.

I considered instead adding fixed headings to the long run, but it has one path and soon reaches the chaotic part, so it could pin one direction at best. I also considered computing the expected heading from the slopes with std::atan2, but that would bring back the very formula under test. Writing the eight headings out as fractions of kPi keeps the expectation independent, and the case names make a failing direction obvious from the report.

@@ -2,8 +2,9 @@
    against values worked out by hand, every block output against its
    defining relation over a longer run (the path is chaotic after a few
    steps, so values are not compared there), the theta integration, the
-   minor evaluations, degenerate paths, and the tension estimator's term in
-   the two model revisions. */
+   minor evaluations, heading and velocity on straight paths in eight
+   directions at the second major step, degenerate paths, and the tension
+   estimator's term in the two model revisions. */
 #include <array>
 #include <cmath>
 #include <functional>
@@ -311,6 +312,53 @@
   }
 }
 
+/* Runs the model on constant inputs and holds every step against the
+   relations; it keeps what the next step's memories must show. */
+class RelationRun {
+ public:
+  RelationRun(ModelHarness &model, const real_T (&q)[16]) : model_(model), q_(q) {}
+
+  /* The major evaluation. */
+  void output() {
+    model_.output(q_);
+    const double t = Taluvo_M->Timing.t[0];
+    ASSERT_EQ(t, step_ * 0.1);
+    expect_relations(Taluvo_B, step_ == 0 ? nullptr : &prev_, t, U_d_prev_, t_prev_,
+                     Taluvo_X.Integrator_CSTATE);
+    prev_ = Taluvo_B;
+    U_d_prev_ = P().U_d_Value;
+    t_prev_ = t;
+    step_++;
+  }
+
+  /* The theta integration: one Bogacki-Shampine step whose first stage is
+     the major evaluation's theta_dot. */
+  void update() {
+    const double theta0 = Taluvo_X.Integrator_CSTATE;
+    model_.update();
+    const real_T(&f)[3][TALUVO_NUM_CONT_STATES] = Taluvo_M->ModelData.odeF;
+    EXPECT_SAME(prev_.Sum_d, f[0][3]);
+    const double h = 0.1;
+    EXPECT_SAME(theta0 + ((f[0][3] * (2.0 / 9.0 * h) + f[1][3] * (1.0 / 3.0 * h)) +
+                          f[2][3] * (4.0 / 9.0 * h)),
+                Taluvo_X.Integrator_CSTATE);
+  }
+
+ private:
+  ModelHarness &model_;
+  const real_T (&q_)[16];
+  BlockIO_Taluvo prev_{};
+  double U_d_prev_ = 0.0;
+  double t_prev_ = 0.0;
+  int step_ = 0;
+};
+
+/* The slopes of the north and the east ramp. */
+void set_slopes(Parameters_Taluvo &p, double north, double east) {
+  p.Step_YFinal = north;
+  p.Step_YFinal_l = east;
+}
+
 /* The vessel starts away from the path with a heading and velocities (the
    simulator's initial conditions) and the second body is tracked away
    from it. */
@@ -337,18 +385,12 @@
 
   constexpr int kSteps = 50;
   constexpr int kChangeAt = 20;
-  BlockIO_Taluvo prev{};
-  double U_d_prev = p.U_d_Value;
-  double t_prev = 0.0;
+  RelationRun run(model_, q);
   int finite_steps = 0;
   for (int n = 0; n < kSteps; n++) {
     SCOPED_TRACE("step " + std::to_string(n));
     if (n == kChangeAt) model_.params().U_d_Value = 0.02;
-    model_.output(q);
-    const double t = Taluvo_M->Timing.t[0];
-    ASSERT_EQ(t, n * 0.1);
-    expect_relations(Taluvo_B, n == 0 ? nullptr : &prev, t, U_d_prev, t_prev,
-                     Taluvo_X.Integrator_CSTATE);
+    run.output();
     if (n == kChangeAt) {
       EXPECT_NE(Taluvo_B.Derivative_o, 0.0);
     }
@@ -357,20 +399,7 @@
     }
     if (std::isfinite(Taluvo_B.Sum_g1[0]) && std::isfinite(Taluvo_B.Sum_d)) finite_steps++;
     if (::testing::Test::HasFailure()) return; /* one step's report is enough */
-    prev = Taluvo_B;
-    U_d_prev = P().U_d_Value;
-    t_prev = t;
-
-    /* The theta integration: one Bogacki-Shampine step whose first stage
-       is the major evaluation's theta_dot. */
-    const double theta0 = Taluvo_X.Integrator_CSTATE;
-    model_.update();
-    const real_T(&f)[3][TALUVO_NUM_CONT_STATES] = Taluvo_M->ModelData.odeF;
-    EXPECT_SAME(prev.Sum_d, f[0][3]);
-    const double h = 0.1;
-    EXPECT_SAME(theta0 + ((f[0][3] * (2.0 / 9.0 * h) + f[1][3] * (1.0 / 3.0 * h)) +
-                          f[2][3] * (4.0 / 9.0 * h)),
-                Taluvo_X.Integrator_CSTATE);
+    run.update();
   }
   /* the run is not degenerate from the start */
   EXPECT_GE(finite_steps, 3);
@@ -456,6 +485,53 @@
   EXPECT_EQ(Taluvo_B.IC, 7.0);
 }
 
+/* ---- Path directions ------------------------------------------------------- */
+
+struct DirectionCase {
+  const char *name;
+  double north, east; /* slopes of the ramps */
+  double psi_d;       /* heading of the path they describe */
+};
+
+void PrintTo(const DirectionCase &c, std::ostream *os) { *os << c.name; }
+
+class PathDirectionTest : public PathFollowingTest,
+                          public ::testing::WithParamInterface<DirectionCase> {};
+
+/* At the second major step the differences span one step of the path, so
+   the heading is the path's and the velocity along it is U_d, whatever the
+   steepness of the ramps. */
+TEST_P(PathDirectionTest, SecondStepHeadsAlongThePath) {
+  const DirectionCase &c = GetParam();
+  real_T q[16];
+  start_off_the_path(model_.params(), q);
+  set_slopes(model_.params(), c.north, c.east);
+  RelationRun run(model_, q);
+  run.output();
+  run.update();
+  run.output();
+  const BlockIO_Taluvo &B = Taluvo_B;
+  ASSERT_GT(B.Sum1_h, 0.0) << "theta advanced";
+  EXPECT_NEAR(B.trigfun1, c.psi_d, 1e-12);
+  const double U_d = P().U_d_Value;
+  EXPECT_NEAR(B.Divide * B.Divide1_o, U_d * std::cos(c.psi_d), 1e-14);
+  EXPECT_NEAR(B.Divide1 * B.Divide1_o, U_d * std::sin(c.psi_d), 1e-14);
+  run.update();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PathDirectionTest,
+                         ::testing::Values(DirectionCase{"North", 1.0, 0.0, 0.0},
+                                           DirectionCase{"NorthEast", 1.0, 1.0, kPi / 4.0},
+                                           DirectionCase{"East", 0.0, 1.0, kPi / 2.0},
+                                           DirectionCase{"SouthEast", -1.0, 1.0, 3.0 * kPi / 4.0},
+                                           DirectionCase{"South", -1.0, 0.0, kPi},
+                                           DirectionCase{"SouthWest", -0.5, -0.5, -3.0 * kPi / 4.0},
+                                           DirectionCase{"West", 0.0, -1.0, -kPi / 2.0},
+                                           DirectionCase{"NorthWest", 1.0, -1.0, -kPi / 4.0}),
+                         [](const ::testing::TestParamInfo<DirectionCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 /* ---- Degenerate paths ------------------------------------------------------ */
 
 struct DegenerateCase {
@@ -510,8 +586,7 @@
                                 v_s, but not in the v_s_theta maker */
                              DegenerateCase{"RampsWithoutSlope",
                                             [](Parameters_Taluvo &p) {
-                                              p.Step_YFinal = 0.0;
-                                              p.Step_YFinal_l = 0.0;
+                                              set_slopes(p, 0.0, 0.0);
                                             },
                                             1, 0.0, 0.0, 0.0, 0.01, kNaN}),
                          [](const ::testing::TestParamInfo<DegenerateCase> &info) {
